In a chart, a text too long for the space it has spoils the rest. When the names under the bars are turned upright, one very long name can take nearly all the height, squeezing the plot to a sliver and running past the bottom edge. A legend entry wider than the chart sticks out of it as well. Please shorten such texts with an ellipsis, so that the bars stay readable and a legend entry keeps within the chart's width. Upright names should take about half of the height below the legend at most. Names and legend entries that fit must stay whole.

The layout measures each text and then gives it whatever it asks for. In `impaginaNomi` the widest name sets `nomeMassimo`, and when the names do not fit across, `verticali` turns them upright. The width of the longest name then becomes height taken from the plot, and nothing bounds it. The caller stores the result in `sotto` and sets the plot height to `std::max(10.0, interno.bottom() - sotto - alto)`, so a long enough name leaves the plot 10 pixels.

An example shows how bad this gets. Say 240 pixels are left between `alto` and `interno.bottom()`, a line of text is 16 pixels high and the longest name is 300 pixels wide. `sotto` is then a little over 300, the subtraction is negative and the plot falls back to 10 pixels. `fondo` lies 3 pixels below the plot, so the longest name ends about 313 pixels below `alto`, well outside the 240 available. The chart loses its bars and still cuts the name off.

The legend has the same weakness in the other direction. An entry's width `w` is the swatch, a gap of 4, the text and 16 pixels after it. The row-breaking check can only move an entry to a new row, which does not help if the entry alone is wider than `interno`. With an inner width of 300 and a text of 400 pixels, `w` is 442, and no row can hold it.

I want one small helper, `accorciato`, that returns the text untouched when its advance is within the given width and otherwise asks `QFontMetricsF::elidedText` for a shortened one. The explicit check first guarantees that a fitting text comes back identical, whatever rounding `elidedText` does internally. Wrapping is the alternative the title suggests, but a wrapped legend entry would need rows of varying height, and upright names on several lines would need more room per bar, which is exactly what they lack. Shrinking the font further would hurt the short names along with the long one.

Where the ellipsis goes matters. Item names in one chart may share their first words and differ only at the end, so for them I cut in the middle and keep both ends. Two names can still end up looking alike if they differ only in the part left out, but that is less likely than with a cut at the end. Legend entries also include the chance and its band, which carry numbers. Cutting the middle out of a range could join the start of one number to the end of another, so the legend is cut at the end.

For the names, the limit is half of the height between `alto` and `interno.bottom()`, but never less than two lines of text. The minimum is there for very small charts, where half of the height could be shorter than a two-digit number, and short names should stay whole. In the example the limit is 120, so `sotto` is a little over 120 and the plot keeps just under 120 pixels, with the names ending inside the 240. `nomeMassimo` has to be capped together with the texts, since otherwise the space reserved would still be that of the full name. The cap applies only after `verticali` is decided, so the choice between across and upright does not change.

For the legend, the text of one entry may be as wide as `interno.width() - lato - 4`. In the example that is 274, so `w` is at most about 316, and the last 16 of those are only the gap after the text. The entry itself fits in 300. I shorten `v.testo` before measuring, so the width used for the rows is that of the text actually laid out.

A test should pin down that a 300-pixel name leaves a plot of reasonable height with the upright names inside the area, that a too wide series name gives a legend text inside the area, and that short names and entries come back unchanged. `impaginaGrafico` keeps its signature, so `Grafico.h` calls it as before. The tooltip probably reads the full names from the chart's data rather than from the laid-out texts, which still has to be checked.

@@ -10,6 +10,7 @@
 constexpr double Margine = 8;
 constexpr double SpazioTacche = 40;  // pixels between two ticks of the vertical axis, at least
 constexpr double SpazioTaccheX = 90;
+constexpr double QuotaNomi = 0.5;  // of the height under the legend, the most that upright names take
 
 // A step of 1, 2 or 5 times a power of ten that splits `ampiezza` in about `tacche` parts.
 double passoLeggibile(double ampiezza, double tacche) {
@@ -31,6 +32,13 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.85);
     else f.setPixelSize(std::max(6, f.pixelSize() * 85 / 100));
     return f;
+}
+
+// `testo` whole when it is at most `larghezza` wide, else with an ellipsis for the part left out,
+// at the end or in the middle as `dove` says.
+QString accorciato(const QFontMetricsF& fm, const QString& testo, double larghezza, Qt::TextElideMode dove) {
+    if (fm.horizontalAdvance(testo) <= larghezza) return testo;
+    return fm.elidedText(testo, dove, std::max(0.0, larghezza));
 }
 
 // The lowest and highest value drawn: every point, the chance and its band, and 0, so that a
@@ -51,7 +59,8 @@
 }
 
 // The title and the legend (one entry per series, then the chance and its band, centred in
-// rows) from the top of `interno`; returns where the rest begins.
+// rows, an entry too wide for a row of its own cut short) from the top of `interno`; returns
+// where the rest begins.
 double impaginaTitolo(const DatiGrafico& dati, ImpaginazioneGrafico& imp, const QRectF& interno,
                       const QFont& carattere) {
     const QFontMetricsF fm(carattere);
@@ -86,7 +95,11 @@
     const double lato = 22;  // of a legend swatch
     std::vector<std::vector<std::pair<const Voce*, double>>> righe(1);
     double larghezzaRiga = 0;
-    for (const Voce& v : voci) {
+    // The end goes, not the middle: the chance's band is a range, and its two numbers must not
+    // run into one.
+    const double postoTesto = interno.width() - lato - 4;
+    for (Voce& v : voci) {
+        v.testo = accorciato(fm, v.testo, postoTesto, Qt::ElideRight);
         const double w = lato + 4 + fm.horizontalAdvance(v.testo) + 16;
         if (larghezzaRiga + w > interno.width() && !righe.back().empty()) {
             righe.emplace_back();
@@ -112,19 +125,22 @@
 }
 
 // The names under the bars from `fondo` down: across when they fit, else turned upright, else
-// every k-th from the k-th (5, 10, ... for the 90 numbers). Returns the height they need.
-double impaginaNomi(const DatiGrafico& dati, ImpaginazioneGrafico& imp, double larghezza, const QFont& carattere,
-                    double fondo) {
+// every k-th from the k-th (5, 10, ... for the 90 numbers). An upright name longer than `massimo`
+// is cut in the middle, as names often differ only at the end. Returns the height they need.
+double impaginaNomi(const DatiGrafico& dati, ImpaginazioneGrafico& imp, double larghezza, double massimo,
+                    const QFont& carattere, double fondo) {
     const QFontMetricsF fp(variante(carattere, false, true));
     const auto n = static_cast<int>(dati.elementi.size());
     const double posto = larghezza / n;
     double nomeMassimo = 0;
     for (const QString& e : dati.elementi) nomeMassimo = std::max(nomeMassimo, fp.horizontalAdvance(e));
     const bool verticali = nomeMassimo + 4 > posto;
+    if (verticali) nomeMassimo = std::min(nomeMassimo, massimo);
     int ogni = 1;
     while (verticali && fp.height() + 1 > posto * ogni) ogni = ogni == 1 ? 2 : ogni == 2 ? 5 : ogni * 2;
     for (int i = ogni - 1; i < n; i += ogni) {
-        const QString& e = dati.elementi[static_cast<std::size_t>(i)];
+        const QString& intero = dati.elementi[static_cast<std::size_t>(i)];
+        const QString e = verticali ? accorciato(fp, intero, massimo, Qt::ElideMiddle) : intero;
         const double centro = imp.x(i);
         const double w = fp.horizontalAdvance(e);
         if (verticali)
@@ -198,8 +214,12 @@
     imp.minimoX = -0.5;
     imp.massimoX = static_cast<double>(dati.elementi.size()) - 0.5;
     const std::size_t primoNome = imp.testi.size();
+    // Upright names leave the plot its part of the height; in a very low chart they still get two
+    // lines' worth, so that short ones stay whole.
+    const double altezzaNomi = std::max(2 * riga, (interno.bottom() - alto) * QuotaNomi);
     // A line chart's first tick stays clear of the lowest value's label.
-    const double sotto = barre ? impaginaNomi(dati, imp, larghezza, carattere, 0) : riga * 1.5 + 4;
+    const double sotto =
+        barre ? impaginaNomi(dati, imp, larghezza, altezzaNomi, carattere, 0) : riga * 1.5 + 4;
     imp.piano.setHeight(std::max(10.0, interno.bottom() - sotto - alto));
     const double fondo = imp.piano.bottom() + (barre ? 3 : riga / 2 + 3);
     for (std::size_t i = primoNome; i < imp.testi.size(); ++i) imp.testi[i].rettangolo.translate(0, fondo);
